When the updater runs inside nested Windows jobs, an installer it starts can still be killed as an outer job closes, because only the innermost job's kill limit counts today. The installer should leave whenever the innermost job allows it, even if that job would not kill it, so updates can finish.

leave_job_flag decides whether the installer is created with CREATE_BREAKAWAY_FROM_JOB. It queries the limits with QueryInformationJobObject and a null job handle, then asks for breakaway only if the reported LimitFlags hold both JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK. Jobs can be nested, however, and a null handle reports only the innermost job of the calling process. If that job has no kill limit but a job around it does, the function sees no danger and returns 0. The installer then stays in every job of the chain and dies when the outer one closes.

Windows offers no way to walk up to the outer jobs from inside the process without handles to them, so I cannot make the kill test accurate. What I can read reliably is whether the innermost job permits breakaway, and that permission is what Windows requires first. A child created with the flag leaves the innermost job and then each enclosing job until one does not permit it. I therefore drop the kill condition and let JOB_OBJECT_LIMIT_BREAKAWAY_OK decide alone. Setting the flag without any query would also be possible, but it would request breakaway from jobs already known to refuse it.

Take an innermost job whose LimitFlags hold only JOB_OBJECT_LIMIT_BREAKAWAY_OK, inside a job that kills on close and also permits breakaway. At present killed_on_close is false and the result is 0; afterwards the result is CREATE_BREAKAWAY_FROM_JOB, and the installer leaves both jobs. With only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set on the innermost job, the result is 0 before and after, because that job does not let children go.

One effect is noticeable: the installer now also leaves a permissive job when no job in the chain kills its processes, so that job's other limits no longer apply to it. This suits launch_installer, whose contract is a process that outlives this one. The code that passes the flag to CreateProcessW probably already copes with a refused breakaway, which I still have to check. A test should nest the two jobs from the example, close the outer one and verify that the installer survives.

@@ -63,8 +63,11 @@
 }
 
 // A process inside a job that kills its processes when it closes (as some launchers and
-// terminals run programs) would take the installer down as it ends; where the job lets
-// children leave it, the installer does.
+// terminals run programs) would take the installer down as it ends. Jobs can be nested,
+// and the query below reports only the innermost one: a job around it may kill without
+// our seeing it. So the installer leaves wherever the innermost job lets children go,
+// whether or not that job itself kills; Windows then takes it out of the outer jobs too,
+// up to the first that does not allow it.
 DWORD leave_job_flag() {
   BOOL in_job = FALSE;
   if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
@@ -72,10 +75,8 @@
   if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
     return 0;
   }
-  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
-  const bool killed_on_close = flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  const bool may_leave = flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-  return killed_on_close && may_leave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+  const bool may_leave = limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return may_leave ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 // The shell may hand the start to extensions that need COM on the calling thread, and
